The local-time epoch is checked in just one shifted zone, XST-5, which lies a whole number of hours east of UTC. Please also cover zones west of UTC and offsets that include minutes, so that a wrong sign or a lost part-hour is caught.

corporateEpochAsSystemClockTimePoint gives 0001-01-01 00:00:00 in the process's local zone, so its result depends on the offset of that zone. KeepsTheEpochOfLoadTimeWhenTheZoneChanges sets XST-5, where local midnight comes five hours earlier than in UTC. A mistake that affects only zones west of UTC, or one that drops the minutes of an offset, would give the right answer for XST-5 and go unnoticed.

I want a separate test for this, because the existing one is mainly about the clock's constant and conversions staying put when the zone changes. Its comment already says that the function follows the new zone, so the new cases only have to extend that to other offsets. Each case needs the same steps: set TZ, call tzset, read the epoch and put UTC back. A small helper, epochInZone, does this and returns the seconds since the Unix epoch. It restores UTC before it returns, so a mismatch in one case cannot leave the next test in the wrong zone. The helper returns a value, and ASSERT_EQ only works in functions returning void, so it checks setenv with EXPECT_EQ.

POSIX notation reverses the usual sign, which is easy to misread, so the test needs a comment on it. XST5 is five hours west of UTC, and midnight there is 05:00 UTC. The expected epoch is therefore -62,135,596,800 + 18,000 = -62,135,578,800 s. XST-5:45 is east by 20,700 s, which gives -62,135,617,500 s. If the minutes were lost, the result would be 2,700 s too late, and the comparison would fail.

XST3:30 combines both conditions, a western zone with a part-hour offset, and should give utcEpoch plus 12,600 s. None of these zone strings names a daylight-saving zone, so the expected values follow from the fixed offset alone. Only the tests need to change, since the function already promises local midnight for whatever zone is in force.

@@ -26,6 +26,17 @@
 
 std::int64_t ticksAt(system_clock::time_point time) {
     return KestrovanixCorporateClock::fromSystemClock(time).time_since_epoch().count();
+}
+
+// The epoch that the function gives while the zone is in force. UTC is put back before the
+// return, as the other tests count on it.
+seconds epochInZone(const char* zone) {
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+    const sys_seconds epoch = corporateEpochAsSystemClockTimePoint();
+    EXPECT_EQ(setenv("TZ", "UTC", 1), 0);
+    tzset();
+    return epoch.time_since_epoch();
 }
 
 TEST(CorporateClock, EpochIsTheFirstDayOfYearOneInUtc) {
@@ -70,6 +81,14 @@
     EXPECT_LE(now, after);
 }
 
+TEST(CorporateClock, EpochFollowsWesternAndPartHourZones) {
+    // POSIX offsets count westwards: XST5 lies west of UTC, where local midnight comes later, and
+    // XST-5:45 lies east of it, where local midnight comes earlier.
+    EXPECT_EQ(epochInZone("XST5"), utcEpoch + 5h);
+    EXPECT_EQ(epochInZone("XST-5:45"), utcEpoch - 5h - 45min);
+    EXPECT_EQ(epochInZone("XST3:30"), utcEpoch + 3h + 30min);
+}
+
 TEST(CorporateClock, KeepsTheEpochOfLoadTimeWhenTheZoneChanges) {
     // In POSIX notation XST-5 lies five hours east of UTC, so its local midnight comes five hours
     // earlier. The function follows the new zone; the clock's constant and its conversions do not.
